The status panel shows cash, debt, fuel, shields and Earth time as bare figures. The player has to work out or look up what each one means for the next decision. Please give these five figures a tool tip:

- cash: what is left for a new ship after the debt
- debt: how much a bank still lends
- fuel and shields: how far each is short of full and what filling up costs at a shipyard
- Earth time: how many years remain before the end year, or that it has passed

The tips must follow the figures as the game changes. Before the first game there are none, and the figures themselves keep their present texts.

At present `refresh` turns each number of the state into a label text and stops there. The cash and debt labels get `formatMoney` of `state.cash` and `state.debt`, and the Earth time label gets `state.earthTime.text()`. None of these lines says what the number is good for, although the rules that would answer that already exist in the program.

The figure that needs this most is the Earth time. The game has an `endYear` in its state, and GO after that year ends the game, but the label only shows the current time. Take an end year of 2310 and an Earth time of 2304.25. The present lines give the label "2304.25" and no tool tip. With the new lines the label still reads "2304.25", and its tool tip reads "Years left before the end year 2310: 5.75".

I choose tool tips over extra labels or longer captions. A new label would need room in a panel whose width is fixed from its font, and a longer value text would change what the labels read today. A tool tip costs no room and leaves every `setText` call as it is. It also needs no new member, because each tip can be computed from the state at the moment the figure is redrawn.

The amounts should come from the rules and not from arithmetic repeated in the panel. For the debt I use `maxLoan`, which already holds the ceiling and never goes below 0. For the cash I use `netCashShown`, the net cash as the shipyard presents it to the player, so the two windows cannot disagree. With a cash of 12,000 and a debt of 4,500, the label reads "$12,000" before and after, and the new tip says that $7,500 is left for a new ship. If the debt is larger than the cash, the tip says $0, which is right because no ship can be bought then.

Fuel and shields follow the same rule with different prices, and the `Shop` values `kFuelShop` and `kShieldShop` describe exactly that difference. One helper that takes a `Shop` therefore serves both gauges, using `stockLevel`, `stockCapacity` and `unitPrice`. With 64 units of fuel in a tank of 100, the helper reports 36 short of full and $360 to fill up, since a unit of fuel costs $10. With shields at 97 of 100 it reports 3 and $300. I multiply as `std::int64_t`, which is also what `formatMoney` takes.

Each tip except that of the cash has a boundary that needs its own wording. A full gauge should say so instead of offering to fill 0 units for $0, and I treat a level above the capacity as full too. A debt at or above the ceiling leaves `maxLoan` at 0, so the tip then says that no bank lends more. For the time I ask `isAfterYear`, which is true only when the value is strictly greater than the year. At exactly the end year the tip therefore still counts, and shows 0 years left. Past that year it says that the end year has passed, so a negative number of years never appears.

The remaining years are a subtraction of two `Decimal` values, not of doubles. That keeps the result exact and gives the shortest text, so no binary fraction can show up in the tip. I also word the sentences so that the number follows a colon or stands without a noun. That way "1" needs no separate singular form, neither in English nor in a translation.

The helpers are free functions in the anonymous namespace next to `text`, because a private member would have to be declared in the header. They call `StatusPanel::tr`, so their sentences belong to the same translation context as the panel's captions. The sentences are new, so the translation files probably need entries for them, and until then Qt shows the English source text. Sentences with two placeholders are filled by a single `arg` call with both values, so a value cannot be taken for a placeholder.

The timing needs no extra connection. The tips are set inside `refresh`, after its early return for a state that is not in progress, so before the first game the opening captions stay without tips. Afterwards a figure and its tip are always set in the same call from the same `state`. The comments on the constructor and on `refresh` should both mention this, since they describe what the panel shows and when.

A test should check that the five labels have empty tool tips before a game and filled ones after the game starts. It should then put in states at the boundaries: a full and a partly empty tank, a debt just below and exactly at the ceiling, a debt above the cash, and an Earth time before, at and just past the end year. It should also compare the label texts in those states, to pin down that the figures read as they do today.

@@ -4,6 +4,9 @@
 
 #include "core/numbers.h"
 #include "core/status_text.h"
+#include "services/bank.h"
+#include "services/shipyard.h"
+#include "services/shops.h"
 #include "ui/GameSession.h"
 #include "ui/form_parts.h"
 #include "ui/panel_parts.h"
@@ -19,11 +22,44 @@
     return QString::fromStdString(s);
 }
 
+// The tool tip of the cash: what the shipyard counts towards a new ship, never below $0.
+QString cashTip(const GameState& state) {
+    return StatusPanel::tr("Left for a new ship after the debt: %1")
+        .arg(text(formatMoney(netCashShown(state))));
+}
+
+// The tool tip of the debt: the largest loan still to be had.
+QString debtTip(const GameState& state) {
+    const std::int64_t loan = maxLoan(state.debt);
+    if (loan == 0) return StatusPanel::tr("No bank lends more on this debt");
+    return StatusPanel::tr("A bank still lends up to %1").arg(text(formatMoney(loan)));
+}
+
+// The tool tip of a gauge: how far the level that `shop` fills up is below the ship's capacity,
+// and what filling it costs there.
+QString refillTip(const GameState& state, const Catalogue& catalogue, const Shop& shop) {
+    const int missing = stockCapacity(state, catalogue, shop) - stockLevel(state, shop);
+    if (missing <= 0) return StatusPanel::tr("Full");
+    const std::int64_t price = std::int64_t{missing} * shop.unitPrice;
+    return StatusPanel::tr("Short of full by %1; filling up at a shipyard costs %2")
+        .arg(text(addCommas(std::to_string(missing))), text(formatMoney(price)));
+}
+
+// The tool tip of the Earth time: the years left before the end year. The end year itself still
+// counts as time left (0 years); only a later time has passed it.
+QString endYearTip(const GameState& state) {
+    const QString endYear = QString::number(state.endYear);
+    if (state.earthTime.isAfterYear(state.endYear))
+        return StatusPanel::tr("The end year %1 has passed").arg(endYear);
+    const Decimal left = Decimal::whole(state.endYear) - state.earthTime.value();
+    return StatusPanel::tr("Years left before the end year %1: %2").arg(endYear, text(left.text()));
+}
+
 } // namespace
 
 // Builds the labels with their opening captions ("Milky Way", "$5,000", "2300.00", full gauges),
 // lays them out, and refreshes on each status change. The captions stay until refresh finds a game
-// in progress.
+// in progress, and until then the figures have no tool tips.
 StatusPanel::StatusPanel(GameSession& session, QWidget* parent)
     : QGroupBox(parent), session_(session) {
     setObjectName(QStringLiteral("Frame3"));
@@ -80,7 +116,8 @@
 
 // Does nothing while no game is in progress. Otherwise every figure is redrawn from the state: the
 // location from the galaxy the session shows, money through formatMoney, and fuel and shields as
-// gauges against the current ship's capacities.
+// gauges against the current ship's capacities. The tool tips of cash, debt, the gauges and the
+// Earth time are worked out from the same state, so that they always match the figures.
 void StatusPanel::refresh() {
     const GameState& state = session_.state();
     if (!state.inProgress()) return;
@@ -90,11 +127,16 @@
     locationSuppliesLabel_->setText(text(goodsListText(location.supplies, catalogue)));
     locationDemandsLabel_->setText(text(goodsListText(location.demands, catalogue)));
     cashLabel_->setText(text(formatMoney(state.cash)));
+    cashLabel_->setToolTip(cashTip(state));
     debtLabel_->setText(text(formatMoney(state.debt)));
+    debtLabel_->setToolTip(debtTip(state));
     const ShipSpec& ship = currentShip(state, catalogue);
     fuelLabel_->setText(text(gaugeText(state.fuel, ship.fuelCapacity)));
     shieldsLabel_->setText(text(gaugeText(state.shields, ship.shieldCapacity)));
+    fuelLabel_->setToolTip(refillTip(state, catalogue, kFuelShop));
+    shieldsLabel_->setToolTip(refillTip(state, catalogue, kShieldShop));
     earthTimeLabel_->setText(text(state.earthTime.text()));
+    earthTimeLabel_->setToolTip(endYearTip(state));
 }
 
 } // namespace zt
